When many pictures are dropped on an open album, the explanation box lists every file name on its own line, so its text grows without limit. Show only the first 20 names, followed by a line counting the remaining files, so the question stays readable.

While `DropFileAddDescription` is 1, the explanation text starts with a heading. The loop then appends one line per entry of `pictures`, made from `QFileInfo(p).fileName()`, and the question whether to copy these files into the open album comes last. Nothing limits the loop, so the number of lines equals the number of dropped pictures. Selecting all the pictures in a camera folder and dropping them is an ordinary gesture, and it pushes the question far below the heading. The dialog behind `explainDrop` belongs to the host. How it copes with a very long text still has to be checked, but a box that sizes itself to its text would probably outgrow the screen.

I want to limit the text here instead of relying on each host to scroll or truncate it. The host receives a finished string and cannot easily tell file lines from the question. This code still has the list, so it can count exactly what it leaves out. Showing only a total would also be short, but it would take away the names that let the user recognise a wrong drop. I therefore keep the first 20 names in their dropped order and add one line for the rest. A small helper beside `sameText` builds these lines, which leaves the heading and the question as they are.

With three pictures, the present loop gives three name lines, and the new code gives the same three. With 200 pictures, the present loop gives 200 lines. The new code gives 20 names and then "  ほか 180 ファイル", which makes 21 lines. The limit affects only the text: the helper takes `pictures` by const reference and works on a shortened copy, so the full list is still there for the copy into the album.

A test should pin down the boundary through the text passed to `explainDrop`. Exactly 20 pictures list every name with no counting line, while 21 pictures leave out the last name and report one remaining file. It should also confirm that the host is still asked to add all 21 files after the user accepts, because a shortened list reaching that call would silently lose pictures.

@@ -29,6 +29,21 @@
 bool sameText(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The file names the drop explanation lists; further files are only counted.
+constexpr int kMaxListedFiles = 20;
+
+// One line per dropped file for the explanation, then a line with the number of files left out.
+QString droppedFileLines(const QStringList& pictures)
+{
+    QString lines;
+    const QStringList listed = pictures.mid(0, kMaxListedFiles);
+    for (const QString& p : listed)
+        lines += QStringLiteral("  ") + QFileInfo(p).fileName() + QStringLiteral("\r\n");
+    if (pictures.size() > listed.size())
+        lines += QStringLiteral("  ほか %1 ファイル\r\n").arg(pictures.size() - listed.size());
+    return lines;
 }
 } // namespace
 
@@ -126,8 +141,7 @@
     // later drops skip it.
     if (m_state.DropFileAddDescription == 1) {
         QString text = QStringLiteral("以下のファイルが ドラッグ－ドロップ されました。\r\n\r\n");
-        for (const QString& p : pictures)
-            text += QStringLiteral("  ") + QFileInfo(p).fileName() + QStringLiteral("\r\n");
+        text += droppedFileLines(pictures);
         text +=
             QStringLiteral("\r\nこれらのファイルをオープン中のアルバムに追加(コピー)します。\r\n\r\nよろしいですか？");
         bool dontShow = false;
